In MAPA_SCIEZEK a line starting with '#' is skipped as a comment, but in DODATKOWE_OPCJE the same line is still read as options. An operator cannot describe an option there or switch one off for a night by putting '#' in front of it. Lines of DODATKOWE_OPCJE that start with '#' should be skipped too, and mistakes on the remaining lines should still name the right line of the file.

Both keys hold one value spread over several lines, but they go through those lines differently. For MAPA_SCIEZEK, checkSettings cuts the value at each '\n', trims the piece and ignores it when it is empty or starts with '#'. For DODATKOWE_OPCJE, splitWords walks the value character by character and treats a blank, a tab and a newline alike as the end of a word. It uses the newline only to raise the line number, so by the time a word is stored, nothing records whether its line began with '#'. That is why a commented-out option still arrives as an ordinary word.

Take a DODATKOWE_OPCJE entry that starts on line 12 and holds "--strict", then "# --fade", then "--no-fade". At present splitWords returns four words: "--strict" on line 12, "#" and "--fade" on line 13, and "--no-fade" on line 14. The option the operator meant to disable is therefore still passed on, and the lone "#" is probably reported as an unknown option. With the new code the result is "--strict" on line 12 and "--no-fade" on line 14.

I could add a flag to the character loop that swallows everything up to the next newline, but then the comment rule would exist twice in two different forms. The rule MAPA_SCIEZEK already follows is the one I want, so I put it into a small helper, takeEntry. It takes the next line off the value and returns it trimmed, or returns an empty view for a comment. Both loops call it and keep their own line counter, which advances for skipped lines as well. splitWords then only has to cut a trimmed line at its blanks. It now takes a std::string_view, which is safe with a temporary string because each Word copies its text before the call returns.

MAPA_SCIEZEK has to give exactly what it gives today. A value "C:\Radio=/srv/radio" followed by a line "# stare" yields one entry on the key's own line both before and after. The old loop appended a '\n' so that the last line was found; takeEntry instead lets a line without '\n' run to the end of the value. An empty value gives no entries in either form, and blank lines still count towards the line number.

Only a '#' at the first non-blank position of a line makes a comment. Further along a line it stays part of a word, as it stays part of an entry in MAPA_SCIEZEK, so a path containing '#' is untouched. One result does change for input without comments in mind: if an option stands at the end of a line and its argument begins the next line with '#', that argument is now skipped. Writing it on the same line as the option avoids this. Tests should pin the three-line example with its line numbers, an indented '#', a value made only of comments, and a '#' inside a path.

@@ -421,22 +421,23 @@
     int line = 0;
 };
 
-std::vector<Word> splitWords(const std::string& value, int firstLine) {
+// Takes the next line off a multi-line value: trimmed, and empty for a comment line.
+std::string_view takeEntry(std::string_view& value) {
+    const std::size_t end = std::min(value.find('\n'), value.size());
+    const std::string_view entry = trimmed(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    return entry.starts_with('#') ? std::string_view() : entry;
+}
+
+std::vector<Word> splitWords(std::string_view value, int firstLine) {
     std::vector<Word> words;
-    int line = firstLine;
-    std::string current;
-    // The appended blank flushes the last word.
-    for (const char c : value + " ") {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (!current.empty()) {
-                words.push_back({std::move(current), line});
-                current.clear();
-            }
-            // Each word gets the file line it stands on, counting one per newline from the key's
-            // own line.
-            line += c == '\n' ? 1 : 0;
-        } else {
-            current += c;
+    // Each word gets the file line it stands on, counting skipped lines too.
+    for (int line = firstLine; !value.empty(); ++line) {
+        std::string_view rest = takeEntry(value);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+            words.push_back({std::string(rest.substr(0, end)), line});
+            rest = trimmed(rest.substr(end));
         }
     }
     return words;
@@ -567,12 +568,11 @@
         check.bad("CZAS_BREAKA",
                   "czas breaka to pełne sekundy od 0 do 2147483 (pusta wartość: jak w oknie)");
     }
-    int line = check.line("MAPA_SCIEZEK");
-    const std::string maps = check.value("MAPA_SCIEZEK") + "\n";
-    for (std::size_t start = 0, end = 0; (end = maps.find('\n', start)) != std::string::npos;
-         start = end + 1, ++line) {
-        const std::string entry(trimmed(std::string_view(maps).substr(start, end - start)));
-        if (!entry.empty() && entry.front() != '#') {
+    const std::string maps = check.value("MAPA_SCIEZEK");
+    std::string_view rest = maps;
+    for (int line = check.line("MAPA_SCIEZEK"); !rest.empty(); ++line) {
+        const std::string entry(takeEntry(rest));
+        if (!entry.empty()) {
             check.pathMapLine(line, "MAPA_SCIEZEK", entry);
             out.pathMap.push_back(entry);
         }
